The text tests check too little about where text ends up. Only five of the nine text mesh anchors are tried. A text mesh's line alignment, position, camera zoom and font size rules have no checks, and neither does line spacing. The closing punctuation case only counts lines, so a 。 alone at the start of a line would still pass. Measured sizes are never compared with rendered ones.

Please cover these cases by looking at the ink itself, and have the layout tests share one way of finding it. A layout regression should fail here before a player sees it. Existing checks must stay as strict as they are.

These tests judge text by its ink, meaning the pixels whose alpha or green is above a limit, and that is the right approach. The trouble is that the search for ink is written out separately in several places. `Covered` scans a whole texture, the mixed script test has its own loop per quarter, the alignment test has another for the last line, and the anchor test has a fourth that reads the screen. Every new layout case would need one more copy, which probably explains why several promises of the text headers have no case yet.

The largest gap is in the text mesh. The anchor table holds LowerLeft, UpperLeft, MiddleCenter, UpperRight and LowerRight. UpperCenter, MiddleLeft, MiddleRight and LowerCenter are missing. Those four are the ones that combine a centred axis with an uncentred one, so a mistake that swaps the two axes could go unnoticed for them.

The second gap is closing punctuation. The present case wraps 你好，世界。你好，世界。 at 84 pixels and expects at least two lines. At about 16 pixels a character, a correct break gives 你好，世, then 界。你好，, then 世界。, which is three lines. A break that ignores the rule gives 你好，世界, then 。你好，世, then 界。, which is also three lines. The count therefore cannot tell right from wrong, and raising the minimum to three would not help.

A shorter text does separate the two. 你好，世界。 needs about 96 pixels, so it takes two lines at a wrap width of 84 either way. If the rule holds, the last line is 界。, where 界 fills columns 0 to 15 and the mark's ink lies at column 16 or beyond. If the rule is broken, the last line is 。 alone and its ink ends before column 16. Requiring the last line's ink to reach column 16 catches the fault. I run this for 。, ，, ！ and ）, and I keep the old count check next to it.

To make such checks cheap, `Coverage` gets an `Add` that counts a pixel and grows the box, and `Covered` gets a form that takes a region. The whole-texture form calls the region form, so the alpha limit of 64 is still written once. A small `LastLine` helper works out the baseline of the last line from `ascent`, `lineHeight` and `lineCount`, and it starts 12 rows above that baseline, as the alignment test does today for its second line.

One detail needs care there. An empty `Coverage` has `x0` at 1 << 30, while the alignment test starts its own `x0` at the image width. Multiplying 1 << 30 by 3 overflows an `int`. I clamp `x0` to `img.width` before the division into thirds, so a line without ink still gives the pair (3, 0), and the comment that says so stays true.

For the mesh I add a `Label` description, a `DrawLabel` that builds the camera and the text and renders one frame, and a `ScreenInk` that reads back a band of rows. I keep drawing and reading apart because the alignment case has to look at two bands of the same frame, and the anchor case also needs the mesh for its `bounds()`. `DrawLabel` clears the world first, which replaces the `World::Get().Clear()` at the end of the anchor loop and lets one test draw several labels without their ink mixing.

The anchor test keeps its limits: the ink must be less than 40 and more than 15 rows from bottom to top, and the bounds checks are untouched. Only the comment about an empty box needs a new explanation, because the box now starts at 1 << 30 and no longer at 200. The difference is still negative, so the check that something was drawn must still come first.

Alignment inside a mesh needs a text with lines of different widths. With HHHH above H at 40 pixels and the MiddleCenter anchor, the two lines lie on either side of row 100, so that row separates them. An H advances about 30 pixels, so the short line leaves about 90 free. Left should put none of that before the line, Center half and Right all of it. I compare the gap on the left with that share within 2 pixels, and I check that the long line stays centred, since alignment must not move the block.

The size rule says a line is `fontSize` times `characterSize` over 10 world units high. 40 with 0.1, 100 with 0.04, 20 with 0.2 and 10 with 0.4 all give 0.4 units, or 40 pixels with this camera. Their ink boxes should agree, and I allow 3 pixels because the products are floats and the pixel size may round differently. Font size 0 stands for 13, so those two must give exactly the same ink, and I can compare the whole `Coverage`. That comparison would also hold between two empty frames, so I first check that size 13 draws something.

Position and zoom follow from the camera. At orthographic size 1 the 200 pixel screen shows 100 pixels per unit, so moving the label by (0.5, -0.3) moves its ink 50 columns right and 30 rows down. At size 2 the same label should cover about half as many rows and columns. I compare doubled values with small tolerances, because glyphs are set again at the smaller size and hinting can shift an edge by a pixel.

Line spacing is checked on the rasterized image, where the numbers are direct. An H stands on its baseline, so the lowest inked row of H above H should end at `ascent` plus `lineHeight`. For spacings of 1, 1.5 and 2, the reported `lineHeight` must be that multiple of the normal one, within one pixel. Checking both matters, because a `lineHeight` that is reported but not used for drawing would satisfy the first check alone.

`Measure` has to agree with `Render` for every wrap case. I call it before `Render`, so an image cached by this case cannot simply be handed back. The line count must match exactly, while width and height get 2 pixels, the same slack the wrap width check gives to kerning.

I considered comparing against stored reference pictures, but hinting and font versions would make them brittle, and the existing tests already favour ranges and relations. The cost of this approach is more screen reads, as each full `ScreenInk` reads 40000 pixels one by one. For about twenty small frames that is probably acceptable, and it keeps the helper as simple as the loop it replaces.

@@ -1,9 +1,12 @@
 // Text in every script the game shows, wrapping, fonts that are missing or broken, and text
-// meshes placed by their anchor.
+// meshes: where their ink lands for each anchor, alignment, size, position and zoom.
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -22,18 +25,31 @@
     // The box starts inside out, so the first inked pixel sets all four sides; with no ink x1 - x0
     // stays negative and the width check in the script test fails.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    int columns() const { return x1 - x0 + 1; }
+    int rows() const { return y1 - y0 + 1; }
+    bool operator==(const Coverage&) const = default;
 };
-// The alpha limit of 64, a quarter of full coverage, leaves out the faint edges of antialiased
-// glyphs.
-Coverage Covered(const Texture& t) {
+// The ink in columns left to right - 1 and rows top to bottom - 1. The alpha limit of 64, a
+// quarter of full coverage, leaves out the faint edges of antialiased glyphs.
+Coverage Covered(const Texture& t, int left, int top, int right, int bottom) {
     Coverage c;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x)
-            if (t.GetPixel(x, y).a > 64) {
-                ++c.count;
-                c.x0 = std::min(c.x0, x), c.y0 = std::min(c.y0, y), c.x1 = std::max(c.x1, x), c.y1 = std::max(c.y1, y);
-            }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (t.GetPixel(x, y).a > 64) c.Add(x, y);
     return c;
+}
+Coverage Covered(const Texture& t) { return Covered(t, 0, 0, t.width(), t.height()); }
+
+// The ink of the last line of a text set at 16 pixels. Starting 12 rows above its baseline takes
+// in the tall letters and keeps the ink of the line before out.
+Coverage LastLine(const TextImage& img) {
+    int baseline = img.ascent + img.lineHeight * (img.lineCount - 1);
+    return Covered(*img.texture, 0, baseline - 12, img.width, img.height);
 }
 
 class TextTest : public RenderFixture {
@@ -44,6 +60,45 @@
         TextRasterizer::ClearCache();
         Font::ClearAll();
         RenderFixture::TearDown();
+    }
+
+    // A text mesh to draw. By default a line is 40 * 0.1 / 10 = 0.4 units high, which is 40
+    // pixels with a camera of size 1 on the 200 pixel screen.
+    struct Label {
+        const char* text = "HH";
+        TextAnchor anchor = TextAnchor::MiddleCenter;
+        TextAlignment alignment = TextAlignment::Left;
+        int fontSize = 40;
+        float characterSize = 0.1f;
+        Vector3 position;
+        float cameraSize = 1;
+    };
+
+    // Renders the label in green on black. The world is cleared first, or the ink of a label
+    // drawn before would widen the measured box.
+    TextMesh& DrawLabel(const Label& label) {
+        World::Get().Clear();
+        MakeCamera(label.cameraSize);
+        GameObject& go = GameObject::Create("label");
+        go.transform().SetPosition(label.position);
+        auto& tm = go.AddComponent<TextMesh>();
+        tm.SetText(label.text);
+        tm.SetFontSize(label.fontSize);
+        tm.SetCharacterSize(label.characterSize);
+        tm.SetAnchor(label.anchor);
+        tm.SetAlignment(label.alignment);
+        tm.SetColor({0, 1, 0, 1});
+        Render();
+        return tm;
+    }
+
+    // The green ink on screen in rows bottom to top - 1; rows count upwards here.
+    Coverage ScreenInk(int bottom = 0, int top = 200) {
+        Coverage c;
+        for (int y = bottom; y < top; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (Pixel(x, y).g > 128) c.Add(x, y);
+        return c;
     }
 };
 
@@ -96,10 +151,8 @@
     // Each quarter of the line has ink: no script fell out.
     for (int q = 0; q < 4; ++q) {
         // The integer bounds leave no column out: a width of 10 splits at 2, 5 and 7.
-        int inked = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = img.width * q / 4; x < img.width * (q + 1) / 4; ++x) inked += img.texture->GetPixel(x, y).a > 64;
-        EXPECT_GT(inked, 10) << "quarter " << q;
+        Coverage c = Covered(*img.texture, img.width * q / 4, 0, img.width * (q + 1) / 4, img.height);
+        EXPECT_GT(c.count, 10) << "quarter " << q;
     }
 }
 
@@ -125,7 +178,12 @@
         req.text = c.text;
         req.pixelSize = 16;
         req.wrapWidth = c.wrap;
+        // Measured before rendering, so that the image cached below can't be the answer.
+        TextImage measured = TextRasterizer::Measure(req);
         TextImage img = TextRasterizer::Render(req);
+        EXPECT_EQ(measured.lineCount, img.lineCount);
+        EXPECT_NEAR(measured.width, img.width, 2);
+        EXPECT_NEAR(measured.height, img.height, 2);
         EXPECT_GE(img.lineCount, c.minLines);
         EXPECT_LE(img.lineCount, c.maxLines);
         if (c.wrap > 0) {
@@ -140,6 +198,17 @@
     // closing 。, falls on the break. All twelve need about 192, hence at least two lines.
     closing.wrapWidth = 16 * 5 + 4;
     EXPECT_GE(TextRasterizer::Measure(closing).lineCount, 2);
+    // The count is the same wherever the break falls, so the last line is looked at too: the mark
+    // must take 界 down with it. 界 fills columns 0 to 15 and the mark inks column 16 or beyond,
+    // while a mark alone on the line would end before that.
+    for (const char* mark : {"。", "，", "！", "）"}) {
+        SCOPED_TRACE(mark);
+        closing.text = std::string("你好，世界") + mark;
+        TextImage img = TextRasterizer::Render(closing);
+        ASSERT_NE(img.texture, nullptr);
+        EXPECT_EQ(img.lineCount, 2);
+        EXPECT_GE(LastLine(img).x1, 16);
+    }
 }
 
 TEST_F(TextTest, AlignmentPlacesShortLinesWithinTheWidest) {
@@ -149,12 +218,9 @@
         req.pixelSize = 16;
         req.alignment = a;
         TextImage img = TextRasterizer::Render(req);
-        int x0 = img.width, x1 = -1;
-        // ascent + lineHeight is the baseline of the second line; starting 12 rows above it takes
-        // in the tall b and keeps the first line's ink out.
-        for (int y = img.ascent + img.lineHeight - 12; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.texture->GetPixel(x, y).a > 64) x0 = std::min(x0, x), x1 = std::max(x1, x);
+        Coverage c = LastLine(img);
+        // An empty box starts at 1 << 30, which would overflow when multiplied by 3.
+        int x0 = std::min(c.x0, img.width), x1 = c.x1;
         // For a width of 180, columns 0 to 59 give 0, 60 to 119 give 1 and 120 to 179 give 2.
         // Without ink the pair is (3, 0), which matches none of the expectations.
         return std::make_pair(x0 * 3 / img.width, x1 * 3 / img.width);  // thirds of the width
@@ -162,6 +228,22 @@
     EXPECT_EQ(inkOfLastLine(TextAlignment::Left), std::make_pair(0, 0));
     EXPECT_EQ(inkOfLastLine(TextAlignment::Center), std::make_pair(1, 1));
     EXPECT_EQ(inkOfLastLine(TextAlignment::Right), std::make_pair(2, 2));
+}
+
+TEST_F(TextTest, LineSpacingMovesTheNextBaseline) {
+    TextRequest req;
+    req.text = "H\nH";
+    req.pixelSize = 20;
+    const int normal = TextRasterizer::Render(req).lineHeight;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        req.lineSpacing = spacing;
+        TextImage img = TextRasterizer::Render(req);
+        ASSERT_NE(img.texture, nullptr);
+        EXPECT_NEAR(img.lineHeight, normal * spacing, 1);
+        // An H stands on its baseline, so the lowest ink shows where the second line really is.
+        EXPECT_NEAR(Covered(*img.texture).y1 + 1, img.ascent + img.lineHeight, 1);
+    }
 }
 
 TEST_F(TextTest, TextIsWhiteCoverageAndCachedByRequest) {
@@ -243,25 +325,18 @@
         int col, row;  // where the ink must be relative to the origin: -1 left/below, 0 across, 1 right/above
     };
     const AnchorCase cases[] = {
-        {TextAnchor::LowerLeft, 1, 1},    {TextAnchor::UpperLeft, 1, -1},  {TextAnchor::MiddleCenter, 0, 0},
-        {TextAnchor::UpperRight, -1, -1}, {TextAnchor::LowerRight, -1, 1},
+        {TextAnchor::UpperLeft, 1, -1}, {TextAnchor::UpperCenter, 0, -1}, {TextAnchor::UpperRight, -1, -1},
+        {TextAnchor::MiddleLeft, 1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, -1, 0},
+        {TextAnchor::LowerLeft, 1, 1},  {TextAnchor::LowerCenter, 0, 1},  {TextAnchor::LowerRight, -1, 1},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
-        MakeCamera(1);
-        GameObject& go = GameObject::Create("label");
-        auto& tm = go.AddComponent<TextMesh>();
-        tm.SetText("HH");
-        tm.SetFontSize(40);
-        tm.SetCharacterSize(0.1f);  // 0.4 units = 40 pixels a line
-        tm.SetAnchor(c.anchor);
-        tm.SetColor({0, 1, 0, 1});
-        Render();
-        int x0 = 200, x1 = -1, y0 = 200, y1 = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (Pixel(x, y).g > 128) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        // Comes first because an empty box, with y1 - y0 = -201, would pass the upper limit below.
+        Label label;
+        label.anchor = c.anchor;
+        TextMesh& tm = DrawLabel(label);
+        auto [count, x0, y0, x1, y1] = ScreenInk();
+        // Comes first because an empty box, where y1 - y0 is negative, would pass the upper limit
+        // below.
         ASSERT_GE(x1, 0) << "nothing drawn";
         EXPECT_LT(y1 - y0, 40);  // capitals fit in one line's height
         EXPECT_GT(y1 - y0, 15);
@@ -275,10 +350,82 @@
         // In world units, so 0.35 to 0.59 passes: a line's full height may be somewhat more than
         // the 0.4 of the font size.
         EXPECT_NEAR(b.height, 0.47f, 0.12f);
-        // The label must go before the next anchor is tried, or its ink would widen the measured
-        // box.
-        World::Get().Clear();
-    }
+    }
+}
+
+TEST_F(TextTest, TextMeshAlignsShortLinesWithinItsBlock) {
+    struct AlignmentCase {
+        TextAlignment alignment;
+        int halves;  // of the free width that must lie left of the short line
+    };
+    const AlignmentCase cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 1}, {TextAlignment::Right, 2}};
+    for (const AlignmentCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        Label label;
+        label.text = "HHHH\nH";
+        label.alignment = c.alignment;
+        DrawLabel(label);
+        // The block is centred on the origin, so its two lines lie on either side of row 100.
+        Coverage shortLine = ScreenInk(0, 100), longLine = ScreenInk(100, 200);
+        ASSERT_GT(shortLine.count, 0);
+        ASSERT_GT(longLine.count, 0);
+        // The alignment leaves the block where the anchor put it.
+        EXPECT_NEAR(longLine.x0 + longLine.x1, 200, 6);
+        int left = shortLine.x0 - longLine.x0, right = longLine.x1 - shortLine.x1;
+        EXPECT_GT(left + right, 60);  // three of the four letters, about 90 pixels
+        EXPECT_NEAR(left, (left + right) * c.halves / 2, 2);
+    }
+}
+
+TEST_F(TextTest, TextMeshSizeIsFontSizeTimesCharacterSize) {
+    auto inkAt = [this](int fontSize, float characterSize) {
+        Label label;
+        label.fontSize = fontSize;
+        label.characterSize = characterSize;
+        DrawLabel(label);
+        return ScreenInk();
+    };
+    const Coverage base = inkAt(40, 0.1f);
+    ASSERT_GT(base.count, 0);
+    // The same product gives the same size; the float products may round to another pixel size.
+    const std::pair<int, float> same[] = {{100, 0.04f}, {20, 0.2f}, {10, 0.4f}};
+    for (const auto& [fontSize, characterSize] : same) {
+        SCOPED_TRACE(fontSize);
+        Coverage c = inkAt(fontSize, characterSize);
+        EXPECT_NEAR(c.x0, base.x0, 3);
+        EXPECT_NEAR(c.x1, base.x1, 3);
+        EXPECT_NEAR(c.y0, base.y0, 3);
+        EXPECT_NEAR(c.y1, base.y1, 3);
+    }
+    EXPECT_NEAR(2 * inkAt(20, 0.1f).rows(), base.rows(), 3);
+    // Font size 0 means 13.
+    const Coverage thirteen = inkAt(13, 0.3f);
+    ASSERT_GT(thirteen.count, 0);
+    EXPECT_EQ(inkAt(0, 0.3f), thirteen);
+}
+
+TEST_F(TextTest, TextMeshFollowsItsPositionAndTheZoom) {
+    Label label;
+    DrawLabel(label);
+    const Coverage still = ScreenInk();
+    ASSERT_GT(still.count, 0);
+
+    // 100 pixels to the unit: 50 columns to the right and 30 rows down.
+    label.position = {0.5f, -0.3f, 0};
+    DrawLabel(label);
+    const Coverage moved = ScreenInk();
+    EXPECT_NEAR(moved.x0, still.x0 + 50, 1);
+    EXPECT_NEAR(moved.x1, still.x1 + 50, 1);
+    EXPECT_NEAR(moved.y0, still.y0 - 30, 1);
+    EXPECT_NEAR(moved.y1, still.y1 - 30, 1);
+
+    // A camera showing twice as much halves the text; hinting may shift an edge by a pixel.
+    label.position = {};
+    label.cameraSize = 2;
+    DrawLabel(label);
+    const Coverage far = ScreenInk();
+    EXPECT_NEAR(2 * far.rows(), still.rows(), 3);
+    EXPECT_NEAR(2 * far.columns(), still.columns(), 4);
 }
 
 }  // namespace
